When a commander's DontBeTarget or TakeOffDuty switches the target itself while it is giving the target up, the move under way still ends at the commander first asked for. The one chosen in between, however, stays on duty and is never told that it lost the target. It should leave like any other target, so that duty matches the actual target again.

MoveTarget reads the old target once, works out the commander shared by both chains, clears sTarget, and then calls DontBeTarget and TakeOffDuty on the old chain. Both calls are virtual, so an override can run SwitchTarget in the middle of the move, for instance while it commits an entry. Because sTarget is already null, that inner switch finds no old target, puts its own chain on duty and makes its choice the target. The outer move then carries on with the oldTarget and common it computed earlier, and it never looks at sTarget again.

Take a top commander A with W, H and V under it, where field O is under W, X is under H and N is under V. The target moves from O to N, and O's DontBeTarget calls SwitchTarget(X). Under the present lines A, H and X go on duty and X gets BeTarget. The outer move then takes off only O and W before it goes on to N. X and H remain on duty beside N, and X gets no DontBeTarget. IsOnDuty then gives a wrong answer for both, and an edit field in X's place would probably keep its caret.

I keep the outer request as the winner, since that is where the target ends up today. Letting the inner switch win would turn a click on another field into a different result whenever the old field switches on its way out. Refusing inner switches would probably harm a dialog opened from DontBeTarget, which needs the target while it runs. So the departure becomes a loop: as long as sTarget holds something other than inNewTarget, that commander leaves too. In the example O and W go off first, then X is told and X and H go off, and N follows. The shared commander comes from the last round, because the inner switch has just led the latent trail down its own chain. Putting duty on from that point down should lead the trail back to the new target.

The loop needs a bound. A field whose DontBeTarget always switches back to itself would otherwise never leave. I remember who has been told, and on a second turn the move skips DontBeTarget and uses LCommander's own TakeOffDuty, so no override of these two runs and the loop ends. A commander that the interim target also has above it is skipped in the first round and goes off with that target. If an override has already switched to inNewTarget, the move stops there, which avoids a second BeTarget.

Without an inner switch there is a single round with the same calls in the same order as now. A test should pin the example: N is the target, X and H are off duty, and X gets DontBeTarget once. A second test should use the field that switches back to itself and check that the move ends at N with that field off duty. A switch made from PutOnDuty is a separate matter, which I leave as it is.

@@ -135,20 +135,36 @@
 // off.
 void LCommander::MoveTarget(LCommander* inNewTarget)
 {
-    LCommander* oldTarget = sTarget;
-    if (oldTarget == inNewTarget)
+    if (sTarget == inNewTarget)
         return;
-    LCommander* common = oldTarget;
-    while (common && !IsInChainOf(inNewTarget, common))
-        common = common->mSuperCommander;
-
-    // Cleared first, so that overrides called during the move see no target instead of one that is
-    // leaving.
-    sTarget = nullptr;
-    if (oldTarget)
-        oldTarget->DontBeTarget();
-    for (LCommander* c = oldTarget; c && c != common; c = c->mSuperCommander)
-        c->TakeOffDuty();
+    LCommander* common = nullptr;
+    std::vector<LCommander*> told;
+    // An override of DontBeTarget or TakeOffDuty may switch the target itself. This move still
+    // wins, so the target chosen in between leaves in a further round. The last round gives the
+    // common commander, since the latent subs lead down the chain that was put on duty last.
+    while (sTarget && sTarget != inNewTarget) {
+        LCommander* leaving = sTarget;
+        // Cleared first, so that overrides called during the move see no target instead of one
+        // that is leaving.
+        sTarget = nullptr;
+        // One that took the target back is not asked again: only LCommander's version runs for its
+        // chain, which cannot switch the target, so the rounds come to an end.
+        const bool again = std::find(told.begin(), told.end(), leaving) != told.end();
+        if (!again) {
+            told.push_back(leaving);
+            leaving->DontBeTarget();
+        }
+        for (common = leaving; common && !IsInChainOf(inNewTarget, common); common = common->mSuperCommander) {
+            if (IsInChainOf(sTarget, common))
+                continue; // goes off duty with the target chosen in between
+            if (again)
+                common->LCommander::TakeOffDuty();
+            else
+                common->TakeOffDuty();
+        }
+    }
+    if (sTarget)
+        return; // an override has already switched to inNewTarget
 
     // Gathered from the bottom and run from the top, so a super commander is on duty before its
     // subs.
